The phase line of CCmnInlineProgress takes its width from the text, and phase texts may name what a file holds, so they can be any length. One long phase raises the minimum width of the wizard or dialog page in the middle of a job. We want the phase to stay on one line that never demands width from the page. A phase that is too long should be visibly shortened, with the whole text in a tool tip, shown literally even if it looks like markup. PhaseLabel()->text() must still return the full phase.

The constructor creates m_PhaseLabel as an ordinary CCmnLabel, which is a QLabel with a slot-blocking counter, and NextPhase passes the job's text straight to setText. A QLabel without word wrap reports the full advance of its text as its minimum width. The label sits in a layout of this widget, so that width becomes part of the minimum of the page around it. Each new phase can therefore change how wide the page has to be.

The comment above setTextFormat already says that phase texts may name what a file holds. That was considered for markup, hence Qt::PlainText, but the same fact also means that the length is not under the program's control. A file path or a long record name is enough. The widget is meant for pages the user is working in, so a window that grows while a job runs is a poor result, and a page that cannot grow probably just cuts the text off without any sign.

The smallest idea is to shorten the string in NextPhase before setText. I reject it for two reasons. The label would then hold a truncated text, so PhaseLabel()->text() would no longer return what the job reported, and tests or pages may well compare it. The shortening would also be computed for one width only, so it would be wrong as soon as the user resizes the page.

Word wrap is the other obvious choice. It exchanges a jump in width for a jump in height, because the bar and Cancel would move down whenever a phase needs a second line. It also does little for a long path, which has few places to break. Changing only the size policy would stop the width demand, but QLabel would then clip the text with no ellipsis, and the user could not tell that something is missing.

So the shortening belongs where the text is drawn. I derive a small class, CPhaseLabel, from CCmnLabel inside this source file. Its paintEvent fits the text to the current contentsRect, so a resize needs no extra bookkeeping: the next paint uses the new width. The member and the PhaseLabel accessor keep their type, CCmnLabel pointer, so the header stays as it is. The class has no signals or slots of its own and needs no Q_OBJECT.

Both size hints return width 0 and the height of one line of the font plus the contents margins. A width of 0 does not make the label vanish, because a vertical box layout gives its items the width of the column, and the row with the bar and Cancel determines that. The height no longer depends on the text, so an empty label and a label with a phase take the same space. ensurePolished comes first, so that the font metrics are those of the styled widget.

One line also has to hold for texts that contain line breaks. The drawn line is text().simplified(), which turns breaks and runs of white space into single spaces. That is a visible difference for a phase with a deliberate break, but it follows from wanting one line of constant height. I cut in the middle with Qt::ElideMiddle, because the start of a phase probably says what is being done and the end probably identifies the item, for instance the last part of a path.

Take a label with 300 pixels of room and a phase whose text is 900 pixels wide. Today the label's minimum width is about 900, and the page has to provide it. With CPhaseLabel the minimum width is 0, the label keeps its 300 pixels, and the user sees the beginning and the end of the phase around an ellipsis, while text() returns the complete string. For a short phase such as "Reading", which fits, elidedText returns the string unchanged, and it is drawn whole.

The hidden part must remain reachable, so NextPhase also sets a tool tip. A tool tip has no text format: Qt guesses from the content whether it is rich text. Setting the raw phase would bring back the interpretation that Qt::PlainText rules out for the label. PhaseToolTip therefore escapes the text and puts it in a paragraph. For the phase "a<b>c" the tool tip becomes "<p>a&lt;b&gt;c</p>" and displays as a<b>c. The paragraph also makes Qt wrap a long tip instead of stretching it across the screen. An empty phase gives an empty tool tip.

A tip that repeats a text already shown in full is only noise. The label's event function therefore lets QEvent::ToolTip through to the base class only while the drawn line differs from the full line. Otherwise it ignores the event and returns true, which is how a QWidget without a tool tip behaves, so a tip on a parent widget still gets its chance. Deciding this when the event arrives avoids having to update anything on a resize or a font change.

Watch has to change as well. It clears the label for the new job, and without further care the tool tip of the previous job's last phase would remain on an empty label. It would not be displayed, since an empty text is never shortened, but the property would be stale for anyone who reads it. Clearing both together keeps them in step. The setTextFormat call stays, because other readers of the label, such as accessibility support, probably consult it; I only extend its comment to mention length.

A test can start a job that reports a very long phase, and check that PhaseLabel()->text() is the whole string and that the label's minimumSizeHint is the same as before the phase. A phase with angle brackets should give the escaped tool tip, and a second Watch should leave both text and tool tip empty. A phase with a line break should leave the height hint unchanged. Whether the tip actually pops up depends on fonts and the window system, so I would check that by hand rather than tie a test to pixel widths.

@@ -3,7 +3,8 @@
  * starts a timer. On every tick the job mirrors its phase, maximum and value into this widget
  * through the CCmnProgress overrides. Once the job reports it has finished, the timer stops, the
  * job is dropped, the widget hides and SignalFinished carries the result. Cancel only asks the job
- * to stop; the finish still arrives through the poll.
+ * to stop; the finish still arrives through the poll. A phase too long for the page is shortened
+ * where it is drawn, with the whole text in its tool tip, so that no phase makes the page wider.
  */
 #include "cmninlineprogress.h"
 
@@ -13,19 +14,81 @@
 #include "cmntabordialogorpanelorpagemixin.h"
 
 #include <QBoxLayout>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QPainter>
 #include <QProgressBar>
+#include <QSize>
+#include <QStyle>
 #include <QTimer>
 
 #include <utility>
 
+namespace {
+
+// The phase on one line that asks its page for no width. A text too long for the room it gets is
+// shortened in the middle where it is drawn, always as plain text, while text() stays whole. The
+// tool tip shows only while the text is shortened.
+class CPhaseLabel : public CCmnLabel
+{
+public:
+    QSize sizeHint() const override { return minimumSizeHint(); }
+    QSize minimumSizeHint() const override
+    {
+        // One line high whatever the text, so that the bar below stays where it is.
+        ensurePolished();
+        const QMargins margins = contentsMargins();
+        return QSize(0, fontMetrics().height() + margins.top() + margins.bottom());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || IsShortened())
+            return CCmnLabel::event(event);
+        // Answered like a widget without a tool tip, so that a parent's may show.
+        event->ignore();
+        return true;
+    }
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        drawFrame(&painter);
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), int(align), palette(), isEnabled(),
+                              ShownLine(), foregroundRole());
+    }
+
+private:
+    // Line breaks become spaces.
+    QString Line() const { return text().simplified(); }
+    QString ShownLine() const
+    {
+        return fontMetrics().elidedText(Line(), Qt::ElideMiddle, contentsRect().width());
+    }
+    bool IsShortened() const { return ShownLine() != Line(); }
+};
+
+// The whole phase as a tool tip. A tool tip has no text format and would take a text that looks
+// like markup for markup, so the text goes in escaped.
+QString PhaseToolTip(const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
+
 CCmnInlineProgress::CCmnInlineProgress(QWidget *parent)
     : CCmnWidget(nullptr, parent)
-    , m_PhaseLabel(new CCmnLabel)
+    , m_PhaseLabel(new CPhaseLabel)
     , m_Bar(new QProgressBar)
     , m_CancelButton(new CCmnPushButton(QStringLiteral("Cancel")))
     , m_Timer(new QTimer(this))
 {
-    // Phase texts may name what a file holds.
+    // Phase texts may name what a file holds: they are never markup, and CPhaseLabel copes with
+    // any length.
     m_PhaseLabel->setTextFormat(Qt::PlainText);
     // The phase label sits above a row holding the bar and Cancel. Neither layout has margins, so
     // the widget lines up with the page.
@@ -46,6 +109,7 @@
     // from now on, so the old one never signals.
     m_Job = std::move(job);
     m_PhaseLabel->clear();
+    m_PhaseLabel->setToolTip(QString());
     // Busy until the work gives a maximum.
     m_Bar->setRange(0, 0);
     m_Canceled = false;
@@ -97,6 +161,7 @@
 void CCmnInlineProgress::NextPhase(const QString &text)
 {
     m_PhaseLabel->setText(text);
+    m_PhaseLabel->setToolTip(PhaseToolTip(text));
 }
 
 void CCmnInlineProgress::SetMaximum(int maximum)
